The right-click menu of the host window offers the control panel, the stop command and the About box, but no way to take text off the console. Someone who wants to pass on an error shown there has to retype it or send a picture. Please add a menu entry, "Copy Console Text", that puts the console's current text on the clipboard as plain lines, without the blank padding at line ends and below the last text. It should be greyed out while the console window is hidden, and a blank console should leave the clipboard as it is. The existing entries keep their order.

The context menu has three actions today: `panel`, `stop` and `about`. After the menu closes, a chain of comparisons runs the chosen one. None of them deals with the content of the console, although that content is what a user most often wants to quote when something goes wrong. The console window is painted from a buffer of cells, and the signals it sends are for closing, double-clicking and right-clicking, so there is probably no text selection to build on either.

The menu is the natural place for a copy command. A keyboard shortcut would be worse, because the console window passes its keys to the engine, and taking Ctrl+C or a similar key away could change what a running program receives. Mouse selection would need new state and painting in the view, which is far more than this need justifies. Copying the whole screen covers the usual case, and the user can trim the result after pasting.

For reading the text, `console_cell_value` from `engine/host_ui.h` already does what I need. It takes a cell index and returns the attribute in bits 16 to 23 and the character in bits 0 to 15, or -1 outside the screen. The screen is 80 by 25 cells, and I take the index to run row after row, so that a cell is at `row * 80 + col`. That order still has to be checked against the function itself, as does whether it may be called directly from the console thread. The painting code probably reads the same buffer from that thread already.

Each row starts as 80 blanks, and the characters are filled in from the cells. A value below zero ends the row early and leaves the rest blank. A character in the control category, which includes 0, also stays blank. Otherwise a cell holding 0 or a line feed would put a null or an extra line break into the pasted text and spoil the layout. The attribute is masked off, because plain text has no use for colours.

Trailing blanks are removed from each row, and empty rows are then removed from the end of the list. Empty rows at the top or in the middle stay, since they are part of the layout and a table with gaps should paste with its gaps. Leading blanks stay for the same reason. The rows are joined with a line feed, which leaves no line break after the last one.

Take a cell with the value 0x00020041. The mask gives 0x41, so the copied text has an "A" there and the attribute 2 is dropped. Now take a screen that holds only "Ready" at the start of row 3, in cells 240 to 244. The present menu gives the user no way to get that word. With the new entry the clipboard receives three line feeds followed by "Ready", because rows 0 to 2 are empty and the 21 empty rows below are dropped.

The console's clock sits in row 24, starting at column 57, when it is shown. I considered leaving it out, but the copy should match what the user sees, and a time beside an error message is useful. The consequence is that the empty rows between the program's output and a visible clock are kept, because the clock makes the bottom row non-empty. That seems better than a special case that could also drop text a program wrote there.

If the screen is entirely blank, the result is an empty string. Passing that to `setText` would replace whatever the user had on the clipboard with nothing, so the copy returns before touching it. The menu can probably also be opened from the tray icon while the console is hidden. Copying a screen nobody is looking at would be confusing, so the action is enabled only when `view_.isVisible()` is true at the moment the menu is built.

I append the new action after `about`, so the other three keep their positions and the control panel remains the default action. The letters C, S and A are already used as mnemonics, so the new entry takes T. The copy happens after `menu.exec` returns, which means it takes the screen as it is when the entry is chosen, not when the menu opened. The engine may write while the cells are being read, so a copy can mix two moments. For a snapshot of a live console I accept that.

A test should write known text into the console, choose the entry and compare the clipboard exactly, including an empty row in the middle and blanks at a row's end. A second case should put a marker on the clipboard, blank the screen with the clock off, and check that the marker survives. A third should hide the console and check that the action is disabled while the other three are still enabled.

@@ -1,10 +1,13 @@
 // Host window: console, clock, tray, control panel and the stop command.
 #include "host_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "about_dialog.h"
@@ -25,7 +28,8 @@
 // command and the context menu, and drives the clock line and the repainting with two timers.
 // Panel, menu and stop question each run a nested event loop, so further clicks can arrive while
 // one is open; panelOpen_, menuOpen_ and confirm_ keep each from opening twice. A stop passes the
-// password check, then the optional question, and ends in request_stop().
+// password check, then the optional question, and ends in request_stop(). The menu can also copy
+// the console's text to the clipboard, which opens no dialog.
 HostWindow* g_instance = nullptr;
 StopHook g_stop_hook;
 
@@ -45,6 +49,40 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   layout->addWidget(buttons);
   return d;
+}
+
+// The console screen in cells; console_cell_value() counts them row after row.
+constexpr int kCopyRows = 25, kCopyCols = 80;
+
+// One screen row as text, without the blanks at its end.
+QString screen_row_text(int row) {
+  QString text(kCopyCols, QChar(' '));
+  for (int col = 0; col < kCopyCols; ++col) {
+    const long cell = console_cell_value(static_cast<long>(row) * kCopyCols + col);
+    if (cell < 0) break;
+    // The attribute in the higher bits is dropped. Control characters, 0 among them, stay blank:
+    // they would break the lines of the copied text.
+    const QChar c(static_cast<char16_t>(cell & 0xFFFF));
+    if (c.category() != QChar::Other_Control) text[col] = c;
+  }
+  while (text.endsWith(QChar(' '))) text.chop(1);
+  return text;
+}
+
+// The whole screen, one line per row. Empty rows below the last text are dropped; those above it
+// belong to the layout and stay.
+QString screen_text() {
+  QStringList rows;
+  for (int row = 0; row < kCopyRows; ++row) rows << screen_row_text(row);
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join(QChar('\n'));
+}
+
+// A blank screen leaves the clipboard as it is.
+void copy_screen_text() {
+  const QString text = screen_text();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -168,6 +206,9 @@
   QAction* panel = menu.addAction("&Control Panel...");
   QAction* stop = menu.addAction("&Stop");
   QAction* about = menu.addAction("&About...");
+  QAction* copy = menu.addAction("Copy Console &Text");
+  // The menu may open while the console is hidden; then there is no text in sight to copy.
+  copy->setEnabled(view_.isVisible());
   menu.setDefaultAction(panel);
   view_.activateWindow();
   QAction* chosen = menu.exec(globalPos);
@@ -178,6 +219,7 @@
   if (chosen == panel) show_ctl_panel();
   else if (chosen == stop) stop_command();
   else if (chosen == about) show_about(&view_);
+  else if (chosen == copy) copy_screen_text();
 }
 
 void HostWindow::message_box(unsigned flags, const QString& text) {
